OutsideEnds promises a last moment to save when the display goes away, but it keeps that promise on X11 only. In a Wayland session, when the compositor quits or crashes, or the connection fails with a fatal error, Qt ends the program and displayLost is not emitted, so unsaved work is gone. Wayland users should get the same notice as X11 users: displayLost once, and no message box from then on. Where Qt 6 is set through QT_WAYLAND_RECONNECT to survive a broken Wayland connection, that break must not start an end. X11 behaviour stays as it is.

The only notice of a lost display is a message from Qt's platform plugin, and tells_display_lost recognises exactly one: a QtWarningMsg whose text starts with "The X11 connection broke". Any other message makes watch_messages return early, after passing it to the next handler. That ties the whole feature to the xcb plugin, although the class itself speaks of the loss of the display in general.

Qt's wayland plugin behaves much like the xcb one. When the connection fails, it prints a message and ends the process straight away, without an event, an aboutToQuit or a close. It has two texts. "The Wayland connection broke" appears when the compositor has closed its end, and "The Wayland connection experienced a fatal error" covers other failures, such as a protocol error. Neither starts with the X11 words, so today both go to the next handler and are otherwise ignored.

A concrete case is a warning that reads "The Wayland connection broke. Did the Wayland compositor die?". At present, tells_display_lost gets the right type but the wrong beginning and returns false, so watch_messages returns before start_end. No displayLost is emitted, and the plugin then ends the program. In the new code the same warning matches a known notice. On the user-interface thread, with no end under way and no reconnection configured, start_end runs and displayLost is emitted before the handler returns to the plugin.

The message type needs care. Depending on the Qt version, the fatal-error text comes either from qWarning or from qErrnoWarning, and the latter reports QtCriticalMsg. Checking for warnings alone would therefore miss the loss on some versions. I don't want to loosen the type check for every text, though, because the X11 notice must match exactly as it does now. So I pair each text with its type and give the fatal-error text two entries, one for each type.

That leads to a small table, kLossNotices, instead of a longer condition. Each entry holds a type, the start of a text, and whether the plugin may reconnect after it. The lookup returns the matching entry or null, because the caller needs that last property and not just a yes or no. I keep the texts as const char* so that the table is constexpr and needs no dynamic initialisation. Matching by the start of the text stays right, since what follows varies: an error number, a description or a hint.

Reconnection is the one case where a Wayland notice does not mean the end. With QT_WAYLAND_RECONNECT set, the Qt 6 plugin prints the "broke" warning and then connects again, and the program carries on. Emitting displayLost there would be harmful: start_end sets end_under_way and diverts every later message box to standard error, and the listener probably saves and closes. The program would have started an end that nobody asked for. The fatal-error text gets no such exemption, because the plugin does not try to reconnect after it.

Qt 5 has no such reconnection, so there the variable must not suppress the notice. wayland_plugin_reconnects therefore looks at the environment only when built against Qt 6 and returns false otherwise. An early Qt 6 release may probably still ignore the variable. If someone sets it there, the broken connection goes unannounced, just as it does today, so nothing gets worse for them.

I read the variable once, in the OutsideEnds constructor, and keep the answer in wayland_reconnects. The plugin also reads it once, when it connects, so a later change to the environment, for instance for a child process, should not alter our answer. The constructor stores the flag before it installs watch_messages, so the first message that can reach the handler already finds the right value.

Threads matter because messages come from everywhere. The lookup touches only constant data and its arguments, so any thread may run it. The reconnect flag is a plain bool, so I test it only after the existing check that the current thread is the application's. That places it under the same rule as end_under_way, and it needs no atomic. Messages from other threads are still passed on and never start an end.

I considered catching the exit itself with an atexit handler, which would avoid depending on message texts. It doesn't fit: newer wayland plugins probably leave through _exit, which skips such handlers, and at that stage static objects may already be going away. Asking for the platform name and matching only that plugin's texts would add a dependency on QGuiApplication and gain little, because the beginnings are specific enough. The message handler remains the one place that runs before the plugin ends the process.

For the listener, the signal and its timing stay the same: displayLost is emitted synchronously inside the message handler, and the save has to be finished when the slots return. The window-closing code creates an OutsideEnds of its own, and it needs no new connection to benefit. It is still worth checking that its slot does not talk to the display, since a further call into a dead connection could end the process in the middle of the save. If the same notice arrives again meanwhile, end_under_way stops a second emission.

Tests can drive all of this with plain qWarning and qCritical calls on the main thread. With the variable unset, the "broke" warning and both types of the fatal error should each give one displayLost. Since end_under_way is never reset in these lines, each positive case probably needs a process of its own. Under Qt 6 with the variable set before construction, the "broke" warning should emit nothing, while a following fatal error should still emit once. The X11 warning should emit as before, and a critical message with the X11 text should still emit nothing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -30,6 +31,10 @@
 // An end is under way: later signals, and the loss of the display, add
 // nothing. User-interface thread only.
 bool end_under_way = false;
+// Qt's wayland plugin connects again when the compositor goes, instead of
+// ending the process. Settled before the messages are watched, and read on
+// the user-interface thread only.
+bool wayland_reconnects = false;
 
 // From here on no one is there to answer: no box opens any more.
 void start_end()
@@ -46,12 +51,48 @@
     errno = saved_errno;
 }
 
-// Qt's xcb plugin reports a broken connection with this warning and then calls
-// exit(1) at once: no event, no aboutToQuit, no close. The warning, passed to
-// the message handler on the user-interface thread, is the only notice.
-bool tells_display_lost(QtMsgType type, const QString& text)
+// What a platform plugin of Qt says when the connection to the display is
+// lost. It then ends the process at once: no event, no aboutToQuit, no close.
+// The message, passed to the message handler on the user-interface thread, is
+// the only notice.
+struct LossNotice {
+    QtMsgType type;
+    // How the text begins; an error number, a description or a hint follows.
+    const char* start;
+    // The plugin may connect again after it, and the process then goes on.
+    bool may_reconnect;
+};
+
+constexpr LossNotice kLossNotices[] = {
+    // xcb: the connection to the X server failed.
+    {QtWarningMsg, "The X11 connection broke", false},
+    // wayland: the compositor closed its end, as when it quits or crashes.
+    {QtWarningMsg, "The Wayland connection broke", true},
+    // wayland: another error, such as a protocol error. The version of Qt
+    // decides whether it is a warning or a critical message.
+    {QtWarningMsg, "The Wayland connection experienced a fatal error", false},
+    {QtCriticalMsg, "The Wayland connection experienced a fatal error", false},
+};
+
+// The notice this message gives, or null, as for nearly every message. Any
+// thread may ask.
+const LossNotice* loss_notice_in(QtMsgType type, const QString& text)
 {
-    return type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke"));
+    for (const LossNotice& notice : kLossNotices)
+        if (type == notice.type && text.startsWith(QLatin1String(notice.start)))
+            return &notice;
+    return nullptr;
+}
+
+// The plugin of Qt 6 connects again if this variable is set, whatever its
+// value. The plugin of Qt 5 does not know it and always ends the process.
+bool wayland_plugin_reconnects()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+#else
+    return false;
+#endif
 }
 
 void watch_messages(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -59,10 +100,16 @@
     if (const QtMessageHandler next = next_handler.load())
         next(type, context, text);
     OutsideEnds* const ends = watcher.load();
-    if (!ends || !tells_display_lost(type, text))
+    if (!ends)
+        return;
+    const LossNotice* const notice = loss_notice_in(type, text);
+    if (!notice)
         return;
     const QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread() || end_under_way)
+        return;
+    // The display comes back: the program goes on, and so do its boxes.
+    if (notice->may_reconnect && wayland_reconnects)
         return;
     start_end();
     emit ends->displayLost();
@@ -98,6 +145,9 @@
         auto* notifier = new QSocketNotifier(wake_pipe[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &OutsideEnds::take_wake_up);
     }
+    // The plugin reads its setting once, as it connects: a later change of
+    // the environment counts for neither.
+    wayland_reconnects = wayland_plugin_reconnects();
     next_handler = qInstallMessageHandler(watch_messages);
 }
 
